When the wait cursor tests go wrong, they say too little about why. A setup failure reports a bare false, with no database error and no hint that the fake server is not listening. A call that ends before the server holds it shows up as a held count that stays at 0. The row that expects a result also passes when the call faults, and nobody checks that the refused second call is told of its refusal. Failures should name their cause, and a call that ends the wrong way should fail its row.

The setup helper `pointAt` joins two statements with `&&` and returns one bool, which both tests pass to `QVERIFY`. If creating `DeviceInfo` fails, or the insert fails, the log says only that `pointAt(db, server)` returned false. The driver's text is lost, although `Sql::exec` takes an optional `QString *error` and fills it on failure.

There is a setup failure that the helper does not notice at all. `FakeCompanyServer` can fail to get a port, and `isListening()` reports that, but `pointAt` writes `wsdlUrl()` into the table regardless. The client would then be given an address where nothing answers, and the test would fail later, at a check that concerns something else. I want the helper to ask about listening first and to give that as the reason.

So `pointAt` takes a `QString *error`, in the same style as the `Sql` functions. Both statements go through `Sql::exec` on `Connection::sqlConnection`, because `TestDb::exec` returns only a bool and has no way to pass the driver's text on. The insert already uses that shared connection, so creating the table there as well fits. The `TestDb` parameter then has no purpose in the helper, but each test still needs its `TestDb db` object, since that is what opens the shared connection.

In each test I call `pointAt` first and keep its bool in `pointed`, then pass `pointed` and `qPrintable(error)` to `QVERIFY2`. Putting the call inside the macro next to `qPrintable(error)` would make the test depend on the macro evaluating the statement before the description. Two separate statements avoid that question.

The more serious gap is in `showsWhileACallIsOut`. Its result handler and its fault handler have the same body: both increment `ended` and record `cursorInHandler`. Take the row "on, result", with `show` true and `fault` false, and suppose the client wrongly reports a fault for the `<Rows/>` reply. Today `ended` becomes 1, the cursor is gone, and the row passes. With `faulted` recorded, the comparison `faulted == fault` is `true == false`, so the row fails and prints "fault: " followed by the message. In the row "on, fault" the scripted fault sets `faulted` to true, which matches.

Both handlers still have to do the shared work, so I put it in one small lambda, `end`, which takes the kind of ending and its text. I compare only the kind. The text goes into `outcome` for the failure message, and I do not compare it with "down", because the interface does not promise that the client passes a fault string on without any wording of its own.

The wait for the held request has a related weakness. If the service description cannot be read, the call faults without ever being sent. `QTRY_COMPARE` then waits for its whole time-out and reports 0 against 1, while the handler already had the explanation. The wait should therefore stop when the call has ended or when one request is held. After it, `QVERIFY2(ended == 0, ...)` prints the outcome of a call that ended too early, and a plain `QCOMPARE` on `heldCount` keeps the original requirement of exactly one held request.

The second call, with "y", passes two empty handlers, so a client that dropped it silently would go unnoticed. `Service` documents that a call of a pending operation is not sent and faults at once, and that every call ends in exactly one handler. I count its faults in `refused` and wait for 1 with `QTRY_COMPARE`, because the fault may arrive through the event loop. This wait comes before the check of `waitCursorShown()` against `show`, so that check now certainly runs after the refusal has been delivered, which is the moment the comment there is about. Once the first call has ended, `refused` must still be 1.

I leave out a check on `lastFault` for the refusal: whether a refused call is recorded there still has to be checked, and the count already shows what a caller relies on. The existing cursor checks stay as strict as they are. For a client that behaves correctly, all three rows and the test of the destroyed client should pass as before, since the new expectations follow from the scripted replies and from the documented behaviour of `Service`.

@@ -15,11 +15,16 @@
     return c && c->shape() == Qt::WaitCursor;
 }
 
-// A device record whose service address is the fake server's.
-bool pointAt(TestDb &db, const FakeCompanyServer &server) {
-    return db.exec("CREATE TABLE DeviceInfo (WSDl TEXT)") &&
+// A device record, in the open TestDb, whose service address is the fake server's.
+// Returns false on failure and leaves the reason in *error.
+bool pointAt(const FakeCompanyServer &server, QString *error) {
+    if (!server.isListening()) {
+        *error = "the fake server is not listening";
+        return false;
+    }
+    return Sql::exec(Connection::sqlConnection, "CREATE TABLE DeviceInfo (WSDl TEXT)", {}, error) &&
            Sql::exec(Connection::sqlConnection, "INSERT INTO DeviceInfo VALUES (:T1)",
-                     {{":T1", server.wsdlUrl().toString()}});
+                     {{":T1", server.wsdlUrl().toString()}}, error);
 }
 }  // namespace
 
@@ -40,21 +45,38 @@
         FakeCompanyServer server;
         server.setReply("CheckSent", (fault ? Reply::fault("down") : Reply::result("<Rows/>")).held());
         TestDb db;
-        QVERIFY(pointAt(db, server));
+        QString error;
+        const bool pointed = pointAt(server, &error);
+        QVERIFY2(pointed, qPrintable(error));
         Service service;
         QVERIFY(!service.showBusyCursor());
         service.setShowBusyCursor(show);
         bool cursorInHandler = true;
         int ended = 0;
+        bool faulted = false;
+        QString outcome;  // how the call ended, for the failure messages
+        const auto end = [&](bool byFault, const QString &text) {
+            ++ended;
+            faulted = byFault;
+            outcome = (byFault ? "fault: " : "result: ") + text;
+            cursorInHandler = waitCursorShown();
+        };
         service.CheckSent(
-            "x", [&](const QString &) { ++ended, cursorInHandler = waitCursorShown(); },
-            [&](const QString &) { ++ended, cursorInHandler = waitCursorShown(); });
-        // A refused second call neither sets nor takes away the cursor.
-        service.CheckSent("y", {}, {});
-        QTRY_COMPARE(server.heldCount("CheckSent"), 1);
+            "x", [&](const QString &text) { end(false, text); },
+            [&](const QString &message) { end(true, message); });
+        // A refused second call faults, and neither sets nor takes away the cursor.
+        int refused = 0;
+        service.CheckSent("y", {}, [&](const QString &) { ++refused; });
+        QTRY_COMPARE(refused, 1);
+        // A call that ends before the server holds it fails here with its outcome.
+        QTRY_VERIFY(ended > 0 || server.heldCount("CheckSent") == 1);
+        QVERIFY2(ended == 0, qPrintable(outcome));
+        QCOMPARE(server.heldCount("CheckSent"), 1);
         QCOMPARE(waitCursorShown(), show);
         server.releaseHeld();
         QTRY_COMPARE(ended, 1);
+        QVERIFY2(faulted == fault, qPrintable(outcome));
+        QCOMPARE(refused, 1);
         QVERIFY(!cursorInHandler);  // gone before the handler runs, so it may show a dialog
         QVERIFY(!QGuiApplication::overrideCursor());
     }
@@ -63,7 +85,9 @@
         FakeCompanyServer server;
         server.setReply("CheckSent", Reply::result("<Rows/>").held());
         TestDb db;
-        QVERIFY(pointAt(db, server));
+        QString error;
+        const bool pointed = pointAt(server, &error);
+        QVERIFY2(pointed, qPrintable(error));
         {
             Service service;
             service.setShowBusyCursor(true);
